Pens that a metafile creates with a dashed, dotted, dash-dot or dash-dot-dot style are drawn as unbroken lines, so dashed grid lines and borders cannot be told from solid ones, on screen or in print. Lines, polylines, polygons, rectangles, ellipses, rounded rectangles and arcs should show the pen's pattern when the line is one device pixel wide, with whatever lies beneath visible in the gaps. Connected line-to records should continue the pattern instead of restarting it. Wider pens stay solid, and so may extremely long outlines, to keep the drawing work bounded.

The style of a pen has almost no effect on what is drawn today. The only style constant is `kPenNull`, which is 5, and each place that draws an outline first asks `penDraws()` and then calls `target_.stroke` with the points, `dc_.pen.color` and `penWidth()`. The style is not among those arguments. A pen with style 1, which is dashed in the format, therefore reaches the target exactly like a pen with style 0.

This matters because the patterns carry meaning. A drawing with dashed guide lines over solid contours loses the distinction, and the printing code plays metafiles through the same `PlayMetaFile`, so paper is affected as well as the screen.

I see two places where the pattern could be applied. One is the target: `stroke` could take a pattern and leave the work to cairo. That changes the `MetaTarget` interface and every class that implements it, including those in the tests and the fuzzer. The other is the player, which already turns records into plain shapes in device coordinates. It can cut an outline into open strokes, and the interface already accepts those, so I choose the player.

There are six direct calls of `target_.stroke`: in `fillAndStroke`, `rectangle`, `roundShape`, `arc`, the line-to record and the polyline record. They repeat the same colour and width arguments. I route all six through one `strokePath`, so the decision between solid and broken is made once. For an undashed pen, `strokePath` makes the same call with the same points, closed flag, colour and width as now.

The format names four broken styles, 1 to 4, and I give each a list of runs in pixels that alternate between drawn and left out. A dash is 18 drawn and 6 left out, a dot is 3 and 3, a dash-dot is 9, 6, 3, 6, and a dash-dot-dot is 9, 3, 3, 3, 3, 3. Any other style gets a count of 0 and stays solid. The runs are in device pixels rather than logical units, so the pattern does not stretch with the picture. The price is a fine pattern on a high-resolution printer.

Distance has to be measured in a way that suits pixels. The target's contract is that a stroke passes through the pixels of its points, so both end points are drawn. I therefore count the larger of the horizontal and vertical differences, which is the number of pixel steps that a thin line takes. A run of 18 pixels then goes from position 0 to position 17, not 18; otherwise each dash would be one pixel too long and each gap one too short.

Take a horizontal line from (0, 0) to (30, 0) with a dashed pen one pixel wide. The present line-to code makes one stroke from (0, 0) to (30, 0). Under the new code the length is 30, and the first run gives a stroke from (0, 0) to (17, 0). Positions 18 to 23 are the gap, and the second drawn run would end at 41 but is cut to 30, so the second stroke goes from (24, 0) to (30, 0).

Corners need care, because a dash may bend. Take a rectangle whose outline box runs from 10 to 19 on both axes, again with the dashed pen. Today it is one closed stroke through four corners. The new code appends the first point to close the path and gets distances 0, 9, 18, 27 and 36. The first dash passes through (10, 10), (19, 10) and (19, 18), and the second through (13, 19), (10, 19) and (10, 10). The corner points inside a dash are kept, so the dash follows the outline instead of cutting across it.

Line-to records raise a separate problem. A curve is often written as many short connected lines, and if each began with a fresh 18-pixel dash, lines 10 pixels long would join into a solid curve. I keep the distance since the last move-to record in `Dc` as `dashRun` and pass it to `strokePath`. With two connected lines of 10 pixels, the second starts at 10 in the pattern and draws only its positions 0 to 7, which leaves its end in the gap. The value lives beside `curX` and `curY` because it belongs to the current position, and I expect saving and restoring to copy it along with the rest of the state.

Polylines, polygons and closed shapes start their pattern afresh, so in a polypolygon each ring begins with a full dash. That is the default value of the `run` parameter, and none of those callers has to mention it.

Width decides whether the pattern applies at all. The format's own system breaks a line created this way only when it is at most one device unit wide, so I test the result of `penWidth()`, which is at least 1, rather than the logical width. A pen that is wide in logical units but shrinks to one pixel is therefore dashed, while a three-pixel pen remains solid whatever its style.

The number of strokes must stay bounded, since a line can be mapped to an enormous device length and a dotted pen needs one stroke for every 6 pixels. `kMaxDashedLength` is 65536 pixels, which for dots means about 10900 strokes. It still leaves room for a frame around a page of 10200 by 13200 pixels, whose outline is 46800 pixels long. A longer outline falls back to the single solid stroke, which is what it gets today. The comparison is negated so that a length that is not a number takes the same way out.

Degenerate paths need little extra code. A single point has no segment, so it goes straight to the target as before. Coincident points give segments of length 0, and the position function returns the segment's start in that case instead of dividing by 0. For the interpolation I multiply before dividing: on horizontal and vertical lines between whole pixels the result is then exact, whereas a quotient such as 18/30 computed first could land just below the intended pixel.

Tests should record the stroke calls and pin the two worked examples point by point. Beyond those, they should check one line for each of the other three styles, two connected lines that continue the pattern, and a move-to that restarts it. They should also confirm that a solid pen, a dashed pen three pixels wide and a dashed line longer than the limit each still produce one unbroken stroke. The gaps are simply not drawn, so a filled dashed rectangle should show its own fill colour in the gaps that lie over the fill.

@@ -27,6 +27,9 @@
 constexpr std::uint16_t kHeaderWords = 9;
 // Bounds the memory a file can take by saving states over and over; a save beyond it is skipped.
 constexpr std::size_t kMaxSavedStates = 256;
+// The longest outline, in device pixels, that is broken into dashes. Each dash is a stroke of its
+// own, so a longer outline is drawn solid to bound their number.
+constexpr double kMaxDashedLength = 65536;
 // The one raster operation that stretch() plays; bitmap records with another are skipped.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr double kPi = 3.14159265358979323846;
@@ -66,6 +69,11 @@
   kCreateRegion = 0x06FF,
 };
 
+// Pen styles. Those without a name here draw solid.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
 constexpr int kPenNull = 5;
 constexpr int kBrushNull = 1;
 constexpr int kBrushUnsupported = -1;  // pattern brushes: nothing is filled
@@ -104,6 +112,9 @@
   Brush brush;
   bool winding = false;
   double curX = 0, curY = 0;
+  // Device pixels drawn by line records since the last move, so that connected lines carry on the
+  // pattern of a dashed pen.
+  double dashRun = 0;
 };
 
 // Logs each kind of record that is not played once a run of the program.
@@ -146,6 +157,34 @@
     default:
       return 0;
   }
+}
+
+// The pattern of a broken line: lengths in device pixels, drawn and left out in turn. The first is
+// drawn, and `count` is even, so the pattern repeats with a drawn run.
+struct DashPattern {
+  int runs[6];
+  std::size_t count;  // runs in use; 0 = a solid line
+};
+
+DashPattern PatternOf(int penStyle) {
+  switch (penStyle) {
+    case kPenDash:
+      return {{18, 6}, 2};
+    case kPenDot:
+      return {{3, 3}, 2};
+    case kPenDashDot:
+      return {{9, 6, 3, 6}, 4};
+    case kPenDashDotDot:
+      return {{9, 3, 3, 3, 3, 3}, 6};
+    default:
+      return {{}, 0};
+  }
+}
+
+// The pixels that a thin line steps through from a to b: one for each unit along its longer axis,
+// so a diagonal from (0, 0) to (5, 5) takes 5 steps.
+double PixelSteps(const MetaPoint& a, const MetaPoint& b) {
+  return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
 // A device-independent bitmap of a record, read into 0x00RRGGBB pixels of
@@ -344,13 +383,75 @@
     return std::max(1.0, std::fabs(b.x - a.x));
   }
 
+  // Strokes a path with the selected pen, in dashes if its style asks for them. The caller has
+  // asked penDraws(). `run` is how many pixels of the pattern lie behind the path's first point.
+  void strokePath(std::span<const MetaPoint> points, bool closed, double run = 0) {
+    const double width = penWidth();
+    const DashPattern pattern = PatternOf(dc_.pen.style);
+    // Only lines one device unit wide are broken; the format draws wider pens solid whatever their
+    // style. A single point has no direction to walk in.
+    const bool broken = pattern.count > 0 && width <= 1 && points.size() > 1;
+    if (broken && strokeDashes(points, closed, pattern, run)) return;
+    target_.stroke(points, closed, dc_.pen.color, width);
+  }
+
+  // Strokes the drawn runs of the pattern along a path of at least two points, each as an open
+  // stroke; the gaps are left as they are. False, with nothing drawn, when the path is too long.
+  bool strokeDashes(std::span<const MetaPoint> points, bool closed, const DashPattern& pattern, double run) {
+    std::vector<MetaPoint> path(points.begin(), points.end());
+    // The side back to the first point is walked like the others.
+    if (closed) path.push_back(points.front());
+    // The distance of each point from the start of the path, in pixel steps.
+    std::vector<double> at(path.size(), 0.0);
+    for (std::size_t i = 1; i < path.size(); ++i) at[i] = at[i - 1] + PixelSteps(path[i - 1], path[i]);
+    const double total = at.back();
+    // Negated so that a length that is not a number is refused too.
+    if (!(total <= kMaxDashedLength)) return false;
+
+    double cycle = 0;
+    for (std::size_t i = 0; i < pattern.count; ++i) cycle += pattern.runs[i];
+
+    // The segment from path[seg] to path[seg + 1] holds the current position. Positions only grow,
+    // so it never has to move back.
+    std::size_t seg = 0;
+    const auto pointAt = [&](double d) -> MetaPoint {
+      const MetaPoint &a = path[seg], &b = path[seg + 1];
+      const double length = at[seg + 1] - at[seg], along = d - at[seg];
+      if (length <= 0) return a;
+      // Multiplied first, which keeps whole pixels exact on horizontal and vertical lines.
+      return {a.x + (b.x - a.x) * along / length, a.y + (b.y - a.y) * along / length};
+    };
+
+    std::vector<MetaPoint> dash;
+    // Starts at or before the path, where the cycle that `run` falls into began.
+    double next = -std::fmod(run, cycle);
+    for (std::size_t i = 0; next <= total; i = (i + 1) % pattern.count) {
+      // A stroke draws the pixels of both its ends, so 18 pixels from 0 on end at 17.
+      const double from = std::max(next, 0.0), to = std::min(next + pattern.runs[i] - 1, total);
+      next += pattern.runs[i];
+      // Odd runs are gaps; a run that ended before the path began has nothing to draw.
+      if (i % 2 != 0 || from > to) continue;
+      while (seg + 2 < path.size() && at[seg + 1] <= from) ++seg;
+      dash.clear();
+      dash.push_back(pointAt(from));
+      // Corners inside the dash are kept, so that it bends with the path.
+      while (seg + 2 < path.size() && at[seg + 1] < to) {
+        ++seg;
+        dash.push_back(path[seg]);
+      }
+      dash.push_back(pointAt(to));
+      target_.stroke(dash, false, dc_.pen.color, 1);
+    }
+    return true;
+  }
+
   void fillAndStroke(const std::vector<std::vector<MetaPoint>>& rings, bool closed) {
     // The fill goes first so that the outline lies on top. All rings go into one fill call, so the
     // target can apply the fill rule across them, while each ring is stroked by itself.
     if (brushFills()) target_.fill(rings, dc_.winding, dc_.brush.color);
     if (penDraws())
       for (const auto& ring : rings)
-        if (!ring.empty()) target_.stroke(ring, closed, dc_.pen.color, penWidth());
+        if (!ring.empty()) strokePath(ring, closed);
   }
 
   // Reads n points starting at parameter `first`.
@@ -419,7 +520,7 @@
     if (penDraws()) {
       const Box o = outlineBox(b);
       const std::vector<MetaPoint> ring{{o.x0, o.y0}, {o.x1, o.y0}, {o.x1, o.y1}, {o.x0, o.y1}};
-      target_.stroke(ring, true, dc_.pen.color, penWidth());
+      strokePath(ring, true);
     }
   }
 
@@ -446,7 +547,7 @@
       const Box o = outlineBox(b);
       // The corners shrink by as much as the box did. An ellipse 20 wide passes cw = 20 and is
       // outlined with 19 on a box 19 wide, so it remains an ellipse.
-      target_.stroke(roundedRing(o, cw - (b.x1 - o.x1), ch - (b.y1 - o.y1)), true, dc_.pen.color, penWidth());
+      strokePath(roundedRing(o, cw - (b.x1 - o.x1), ch - (b.y1 - o.y1)), true);
     }
   }
 
@@ -474,7 +575,7 @@
     if (kind != ArcKind::kArc && brushFills())
       target_.fill(std::vector<std::vector<MetaPoint>>{shape(b, true)}, false, dc_.brush.color);
     if (penDraws())
-      target_.stroke(shape(outlineBox(b), true), kind != ArcKind::kArc, dc_.pen.color, penWidth());
+      strokePath(shape(outlineBox(b), true), kind != ArcKind::kArc);
   }
 
   // A stretched bitmap: destination in logical units, the bitmap's
@@ -561,13 +662,17 @@
         if (!p.has(2)) return false;
         dc_.curY = p.s16(0);
         dc_.curX = p.s16(1);
+        // A new chain of lines begins with a full dash.
+        dc_.dashRun = 0;
         return true;
       case kLineTo: {
         if (!p.has(2)) return false;
         const double x = p.s16(1), y = p.s16(0);
         if (penDraws()) {
           const MetaPoint line[2] = {device(dc_.curX, dc_.curY), device(x, y)};
-          target_.stroke(line, false, dc_.pen.color, penWidth());
+          strokePath(line, false, dc_.dashRun);
+          // The next line starts on this one's last pixel, at the same place in the pattern.
+          dc_.dashRun += PixelSteps(line[0], line[1]);
         }
         // The current point moves even when a null pen drew nothing, so the next line starts in
         // the right place.
@@ -584,7 +689,7 @@
         if (!p.has(1 + 2 * std::uint64_t(n))) return false;
         const std::vector<MetaPoint> pts = points(p, 1, n);
         if (function == kPolyline) {
-          if (penDraws() && n > 0) target_.stroke(pts, false, dc_.pen.color, penWidth());
+          if (penDraws() && n > 0) strokePath(pts, false);
         } else {
           fillAndStroke({pts}, true);
         }
